A file that opens as a database but is not a learning record currently comes back from `readLearnRecordSummary` as a normal, opened record with zero words. `allKnown()` treats a record without words as mastered, so a foreign or empty database can pass for a finished course. A file without a `TSTUDYWORD` table, or whose table lacks the `wid` or `state` column, should give the same default summary as a missing file, with `opened` false. A real record that holds no words yet must still count as opened, and nothing may be written to the file.

The present code treats a successful open as proof that the file is a learning record. `m_ok` is true when the path is a regular file and `open` succeeds, and `readLearnRecordSummary` sets `s.opened` to true right after the `ok()` test. Nothing between those two points looks at the contents of the file.

The queries that follow do not reveal the problem either. `number` converts the result of `rexecBound` with `toDouble()`, and `rexecBound` gives an empty string when there is no first row to read. A count over a missing `TSTUDYWORD` table therefore becomes 0, which is exactly what an empty table gives. The failure goes to the log, but the returned summary carries no trace of it.

Take a database that contains only a table called `notes`. Under the present lines `opened` is true and `totalWords` is 0, and the count of known words presumably ends at 0 for the same reason. `allKnown()` compares `knownWell` with `totalWords`, so it answers true and the file looks like a mastered course. With the check in place, the table lookup finds no columns, the function returns before `s.opened` is set, and the caller gets `opened` false with the default figures.

The second case is a genuine record whose `TSTUDYWORD` table has no rows yet. It must keep its present result, `opened` true and `totalWords` 0, because the header says that a record without words counts as mastered. This rules out the tempting shortcut of treating a zero word count as a sign of a bad file. The test has to concern the structure of the file and not the number of its rows.

For that I use `PRAGMA table_info`, run through the `selectRows` operation that `psqlite` already offers to its subclasses. It returns one row per column, and for an unknown table it returns no rows instead of an error, so a foreign database is recognised without a failed statement. It only reads, which suits a connection opened with `QSQLITE_OPEN_READONLY`. If the schema itself cannot be read, for instance because the file is not a database at all, `selectRows` probably returns an empty list, and the file is then refused as well. The table name is placed in the pragma text because it is a fixed name from the code; no value from a user or a file goes there.

An alternative is to make `number` record every failed query and to discard the summary if any of them failed. I decide against it because it is stricter than the need. A record whose table lacks `DLevel`, `step` or `times` would then be refused entirely, although its word counts are sound. Whether such records exist in practice still has to be checked, but refusing them would change today's results for no benefit here. So I require only `wid` and `state`, the two columns that the word counts rest on. Without either of them, the mastered verdict does not mean anything.

SQLite matches column names without regard to case, so the comparison has to do the same. A table declared with `WID` and `State` answers the present count queries correctly, and a case-sensitive lookup would wrongly refuse it. `QStringList::contains` takes `Qt::CaseInsensitive`, which covers this for the ASCII names involved.

I keep `ok()` with its present meaning, that the file is open, and ask the new question separately in `readLearnRecordSummary`. Folding it into the constructor would also work, but it would hide two different reasons for refusal behind one flag. The description at the top of the file has to mention the new case, since it now lists only missing files and failed opens. One limit remains: `allKnown()` on a default summary is still true, because 0 equals 0. Callers have to look at `opened` first, as they already must for a missing file.

Tests should pin down both sides of the boundary. A database with an unrelated table, an empty database, and a `TSTUDYWORD` table without `state` should each give `opened` false and `totalWords` 0. A table with `wid` and `state` but no rows should give `opened` true, and so should one whose column names differ only in case. An ordinary record with words should keep its figures, and a table that lacks only `DLevel` should still report its `totalWords`.

@@ -1,7 +1,8 @@
 /*
  * Opens one learning record file read-only and reduces its TSTUDYWORD rows and its forgottenPoint
- * setting to the figures of LearnRecordSummary. A file that is missing or fails to open yields the
- * default summary with opened false.
+ * setting to the figures of LearnRecordSummary. A file that is missing, fails to open or is not a
+ * learning record (no TSTUDYWORD table with the columns of the word counts) yields the default
+ * summary with opened false.
  */
 #include "course/learnrecordsummary.h"
 
@@ -14,7 +15,16 @@
 
 const int kDefaultPointCount = 8;
 
-// Read-only access to one record file for the summary queries.
+// The TSTUDYWORD columns that the word counts rest on. A table without one of them is not taken
+// for a learning record; DLevel, step and times are not required, since the counts do not need
+// them.
+QStringList requiredWordColumns()
+{
+    return {QStringLiteral("wid"), QStringLiteral("state")};
+}
+
+// Read-only access to one record file for the summary queries, and the check that the file is a
+// learning record at all.
 class RecordReader : public psqlite
 {
 public:
@@ -25,6 +35,7 @@
         // read-only option keeps the file from being created.
         m_ok = QFileInfo(path).isFile() && open(path, QString());
     }
+    // Whether the file is open; isLearnRecord() tells whether its contents fit.
     bool ok() const { return m_ok; }
     double number(const QString &sql, const QVariantList &values = {})
     {
@@ -33,6 +44,26 @@
     QString text(const QString &sql, const QVariantList &values)
     {
         return rexecBound(sql, values).toString();
+    }
+
+    // Whether the file has a TSTUDYWORD table with the required columns. The table may be empty:
+    // a record without words is still a record.
+    bool isLearnRecord()
+    {
+        // table_info gives one row per column, and no rows for a table that does not exist.
+        const QList<QVariantMap> rows =
+            selectRows(QStringLiteral("PRAGMA table_info(TSTUDYWORD)"));
+        QStringList present;
+        for (const QVariantMap &row : rows)
+            present << row.value(QStringLiteral("name")).toString();
+
+        const QStringList required = requiredWordColumns();
+        for (const QString &column : required) {
+            // SQLite matches column names without regard to case.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -46,6 +77,10 @@
     LearnRecordSummary s;
     RecordReader reader(path);
     if (!reader.ok())
+        return s;
+    // On any other database the counts below would fail and read as 0, which looks like a record
+    // without words and so like a mastered one.
+    if (!reader.isLearnRecord())
         return s;
     s.opened = true;
     s.totalWords = int(reader.number(QStringLiteral("select count(wid) from TSTUDYWORD")));
